If the content folder has no scene file for the player's current stage, start-up never leaves the boot scene and the game cannot be played. Boot should start in another available course scene and log a warning naming both scenes. The stored stage must stay unchanged.

Boot reads the stage id and passes the result of Constants::GetSceneName(stageId) straight to LoadScene. The engine documents that loading a name with no file logs an error line and changes nothing. Boot does nothing after that call, so one missing scene file leaves the player in the boot scene. The stage id comes from the preferences, so the next launch probably ends the same way.

I want to settle the name before calling LoadScene, because Engine already offers SceneExists for this question. The alternative is to keep the SceneLoadOperation that LoadScene returns, wait for it to fail and then try again. That would also catch a scene file that exists but is broken, but Boot would have to wait across the scene swap that destroys its own component. A missing file can be detected up front, so I limit the change to that case. For the replacement I walk Constants::SceneNames, which holds the course scenes in base order, and take the first one that has a file.

Suppose GetSceneName answers "OceanRCJ" for the stored stage, and that file is missing while "Miasteczko-przyciete", the first entry of SceneNames, is present. Today Boot requests "OceanRCJ" and stays where it is. With the fallback it logs a warning with both names and the stage id, then loads "Miasteczko-przyciete". If "OceanRCJ" does exist, it is returned at once and no warning is written.

If no course scene has a file, I return the stage's own name, so LoadScene still reports the same error as today. The fallback only reads the stage id and writes nothing to the preferences, so the player returns to the proper scene once its file is back. Whether the level code copes with a scene that differs from the one its stage implies still has to be checked. A test should pin down three cases: the wanted scene present, the wanted scene missing with another available, and no course scenes at all.

@@ -17,6 +17,21 @@
 namespace {
 
 using Keys = Constants::SaveKeys;
+
+// The scene to start a stage in. When the content has no file for the stage's own scene, the first
+// course scene in base order that has one stands in, so the player is not left in the boot scene.
+// With no course scene at all the stage's own name is answered, and LoadScene logs the error.
+std::string StartSceneName(const engine::Engine& engine, int stageId) {
+  const std::string wanted = Constants::GetSceneName(stageId);
+  if (engine.SceneExists(wanted)) return wanted;
+  for (const char* scene : Constants::SceneNames) {
+    if (!engine.SceneExists(scene)) continue;
+    engine::EngineLog::Warning("InitObject: no scene file for '" + wanted + "' (stage " +
+                               std::to_string(stageId) + "); loading '" + scene + "' instead");
+    return scene;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   co_await engine::NextFrame{};
   SaveConverter();
   const int stageId = SavedProgress::ReadStageId(engine().prefs());
-  engine().LoadScene(Constants::GetSceneName(stageId));
+  engine().LoadScene(StartSceneName(engine(), stageId));
 }
 
 void InitObject::SaveConverter() {
